prepareSchurOrdering does work for every parameter block a residual block lists, even where the result is thrown away. It collects the residual blocks of all parameter blocks, although only those of the lowest group can be eliminated. It also gathers a layout's reduced blocks once per mention, then sorts the repeats and drops them. On problems where a few blocks are shared by many residual blocks, most of that time and memory is wasted, and the ordering runs again on each solve that needs it. Please make it cheaper, with the same order, layouts and block sizes as today.

The ordering has two places where its cost follows the number of listed blocks, although the result needs far less. The first is residualList, which holds the residual blocks of every parameter block. The second is reducedBlocks in each layout, which receives one entry per mention of a reduced block and is cleaned up by finishLayout. Both are worth fixing together, because the same kind of problem makes both expensive: a few blocks shared by many residual blocks.

The present code counts into residualStart for every block of every residual block, forms the prefix sums, and then fills residualList with a second pass over the same entries. Its stated purpose is to keep eliminated blocks apart, and the loop that looks up ranges in it walks only *lowestGroup. The ranges of all other blocks are written and never used for that choice. When there is no non-empty group, the loop does not run at all, yet the whole list is still built.

The lists therefore belong inside the branch that runs when a lowest group exists, restricted to the blocks that can be eliminated. I mark those in a candidate vector: a block is a candidate if it is in *lowestGroup and not constant. Both passes skip any other entry. I keep indexing by old block index instead of by rank within the group, since residualStart[index] and residualStart[index + 1] then keep their meaning for the selection loop. A non-candidate simply gets an empty range.

Leaving constant blocks out is safe because eliminated blocks are, by the comment above the selection, non-constant blocks with residual blocks. A constant block in the lowest group now has an empty range, so it fails the second condition as well as the first. The entries of a candidate are still appended in ascending k, so the order within its range does not change. Declaring the lists inside the branch also releases them before the layouts are filled, whereas today they live until the function returns.

For the layouts, the present fill loop pushes reduced onto layout.reducedBlocks for each mention. finishLayout then sorts all of them by offset and erases neighbours with equal offsets. For a layout with L mentions of U distinct blocks, this sorts L elements to keep U. The plain rows are probably the worst case, because one layout there collects every residual block that has no eliminated block.

I push a block only the first time the current layout meets it. A vector listedInChunk holds, per new block index, the chunk that listed the block last. The slots fill each layout in one run, so comparing with chunk is enough and nothing has to be cleared between layouts. The initial value -1 matches no chunk, since chunk numbers start at 0 and the plain rows use eliminatedCount. finishLayout is left with the sort, which still has to happen because blocks are met in residual order. Searching layout.reducedBlocks before each push would avoid the extra vector, but it makes a layout with many distinct blocks quadratic.

Comparing block indices has to drop exactly what comparing offsets drops today. It does, because addResidualBlock rejects a new block whose size is not positive, so two blocks never share an offset. The reservation can shrink too: a layout cannot list more distinct reduced blocks than there are blocks after the eliminated ones, so I take the smaller of that count and chunkReducedCounts[chunk]. The list still never grows past its reservation while it is being filled. residualReduced keeps its reservation, because it really does store one entry per mention.

Take a block p of size 3 alone in the lowest group, with A of size 6 and B of size 3 as reduced blocks, registered in that order, and two residual blocks that each list p, A and B. Today residualStart is 0, 2, 4, 6 and residualList has six entries. With the candidates it is 0, 2, 2, 2 and the list has two entries, both for p. After the ordering, A has offset 3 and B has offset 9. The layout of p collects offsets 3, 9, 3, 9 today, sorts four elements and keeps 3, 9. With the stamp it collects 3, 9 and sorts two, with room reserved for two entries instead of four.

The new costs are two vectors with one element per block and a comparison per mention. On a problem where no layout repeats a block, the sort gets no shorter, but the smaller residual lists still help whenever there are blocks outside the lowest group. least_squares_minimizer.cpp calls the ordering when its block layout is in use, and a problem may be ordered more than once, so the saving recurs.

Nothing in the interface changes, and the existing ordering tests should hold as they are. A test should pin down a layout whose residual blocks repeat the same reduced blocks in different orders, and check that reducedBlocks holds each once in ascending offset. It should cover plain rows as well as a chunk, since both share the stamp vector. A constant block in the lowest group, a problem with no groups, and a second ordering run on the same problem are the other cases to check.

@@ -35,25 +35,6 @@
 void LeastSquaresProblem::prepareSchurOrdering() {
   const auto blockCount = static_cast<int32_t>(parameterBlocks.size());
   const std::size_t residualBlockCount = costFunctions.size();
-
-  // Residual blocks of every block (old indices), to keep eliminated blocks apart: block b
-  // has residualList[residualStart[b] .. residualStart[b + 1]), ascending.
-  std::vector<std::size_t> residualStart(static_cast<std::size_t>(blockCount) + 1, 0);
-  for (std::size_t k = 0; k < residualBlockCount; ++k) {
-    for (int32_t i = 0; i < costFunctions[k]->parameterBlockCount; ++i) {
-      ++residualStart[residualBlockIndices[k][i] + 1];
-    }
-  }
-  for (int32_t b = 0; b < blockCount; ++b) residualStart[b + 1] += residualStart[b];
-  std::vector<std::size_t> residualList(residualStart.back());
-  {
-    std::vector<std::size_t> next(residualStart.begin(), residualStart.end() - 1);
-    for (std::size_t k = 0; k < residualBlockCount; ++k) {
-      for (int32_t i = 0; i < costFunctions[k]->parameterBlockCount; ++i) {
-        residualList[next[residualBlockIndices[k][i]]++] = k;
-      }
-    }
-  }
 
   // Eliminated blocks: non-constant blocks of the lowest group with residual blocks, in
   // group order, none sharing a residual block with an earlier one.
@@ -64,6 +45,28 @@
   const auto lowestGroup = std::find_if(blocksByGroup.begin(), blocksByGroup.end(),
                                         [](const std::vector<int32_t>& g) { return !g.empty(); });
   if (lowestGroup != blocksByGroup.end()) {
+    // Residual blocks of the blocks that may be eliminated (old indices), to keep eliminated
+    // blocks apart: block b has residualList[residualStart[b] .. residualStart[b + 1]),
+    // ascending. The range of any other block is empty.
+    std::vector<bool> candidate(blockCount, false);
+    for (const int32_t index : *lowestGroup) candidate[index] = !parameterBlocks[index]->constant;
+    std::vector<std::size_t> residualStart(static_cast<std::size_t>(blockCount) + 1, 0);
+    for (std::size_t k = 0; k < residualBlockCount; ++k) {
+      const BlockIndices& indices = residualBlockIndices[k];
+      for (int32_t i = 0; i < costFunctions[k]->parameterBlockCount; ++i) {
+        if (candidate[indices[i]]) ++residualStart[indices[i] + 1];
+      }
+    }
+    for (int32_t b = 0; b < blockCount; ++b) residualStart[b + 1] += residualStart[b];
+    std::vector<std::size_t> residualList(residualStart.back());
+    std::vector<std::size_t> next(residualStart.begin(), residualStart.end() - 1);
+    for (std::size_t k = 0; k < residualBlockCount; ++k) {
+      const BlockIndices& indices = residualBlockIndices[k];
+      for (int32_t i = 0; i < costFunctions[k]->parameterBlockCount; ++i) {
+        if (candidate[indices[i]]) residualList[next[indices[i]]++] = k;
+      }
+    }
+
     for (const int32_t index : *lowestGroup) {
       const auto residualsBegin = residualList.begin() + residualStart[index];
       const auto residualsEnd = residualList.begin() + residualStart[index + 1];
@@ -154,14 +157,14 @@
   chunks.resize(static_cast<std::size_t>(eliminatedCount));
   BlockLayout* current = nullptr;
   int32_t currentChunk = -1;
+  // Per block (new index): the chunk whose layout listed it last, so that a layout collects
+  // each of its reduced blocks once and only those are sorted.
+  std::vector<int32_t> listedInChunk(blockCount, -1);
+  const auto reducedBlockCount = static_cast<std::size_t>(blockCount - eliminatedCount);
   const auto finishLayout = [](BlockLayout* layout) {
     if (layout == nullptr) return;
     std::sort(layout->reducedBlocks.begin(), layout->reducedBlocks.end(),
               [](const ReducedBlock& a, const ReducedBlock& b) { return a.offset < b.offset; });
-    layout->reducedBlocks.erase(
-        std::unique(layout->reducedBlocks.begin(), layout->reducedBlocks.end(),
-                    [](const ReducedBlock& a, const ReducedBlock& b) { return a.offset == b.offset; }),
-        layout->reducedBlocks.end());
   };
   for (std::size_t slot = 0; slot < residualBlockCount; ++slot) {
     const std::size_t k = order[slot];
@@ -175,7 +178,7 @@
       current->residualRows.reserve(chunkCounts[chunk]);
       current->residualReducedStart.reserve(chunkCounts[chunk] + 1);
       current->residualReduced.reserve(chunkReducedCounts[chunk]);
-      current->reducedBlocks.reserve(chunkReducedCounts[chunk]);
+      current->reducedBlocks.reserve(std::min(chunkReducedCounts[chunk], reducedBlockCount));
       current->residualReducedStart.push_back(0);
     }
     BlockLayout& layout = *current;
@@ -204,7 +207,10 @@
         --at;
       }
       layout.residualReduced.insert(at, reduced);
-      layout.reducedBlocks.push_back(reduced);
+      if (listedInChunk[index] != chunk) {
+        listedInChunk[index] = chunk;
+        layout.reducedBlocks.push_back(reduced);
+      }
       reducedSizes.add(block->size);
     }
     const auto reducedCount = static_cast<int32_t>(layout.residualReduced.size() - reducedBegin);
